The simulator tests check the UID in the radio reply only for its shape, twelve uppercase hex digits. A simulated unit that reported the wrong UID would still pass. For each tested model, we want the tests to confirm that a fresh unit reports that model's default UID, and that a unit given another UID reports it without its settings or a second unit being affected.

The `identity` test ends by matching one word of the radio reply against `^[0-9A-F]{12}$`. That proves that a UID-like word stands at the expected position, but not which UID it is. `SimDevice` makes stronger promises: `defaultUid` gives the UID a unit of a model reports out of the box, and `setUid` replaces the UID the unit reports. The pattern check tests neither promise.

A concrete case shows the gap. Suppose the `getFCConfig` answer carried a fixed `000000000000` instead of the unit's own UID. The pattern accepts that word, so the present check passes for any unit. With the new checks, the word is compared with `SimDevice::defaultUid(model)`, so the fixed word fails unless it happens to be the default. Even then it fails after `setUid` is called with `0A1B2C3D4E5F`, because the word read back has to be exactly that text.

I add a separate data-driven test, `reportedUid`, instead of extending `identity`. The existing test describes the layout of the replies, while this one is about which value is reported before and after an assignment, and a failure should name that directly. The rows come from `allModels`, with the UID expected at word 21 for receiver cards and word 24 for the dimmers. I read the reply through `ask` and `word` and do not rely on `uid()` alone, because the getter could be right while the command still answers with something else. `uid()` is compared too, so the getter and the reply have to agree.

Two edge cases need care. `defaultUid` returns an empty string for a model without data, and an empty expected value would make the comparison with the reply much weaker, so I first require it to be non-empty. The assigned UID must also differ from the default, otherwise reading it back would prove nothing, and the test checks that as well. The assigned value mixes digits and uppercase letters, so it has the same form as the pattern above and does not depend on how lowercase input is treated.

The UID is held apart from `DeviceState`, so assigning one must leave the settings as they were. I take a copy of the state before the assignment and compare it afterwards. Finally, I create a second `SimDevice` of the same model after the first has its new UID, and expect it to report the default. That catches a UID kept per model or globally instead of per unit. I leave out whether `setUserDefaults` keeps an assigned UID: it probably does, but that still has to be checked. No simulator code has to change, since these expectations follow from what `SimDevice` already declares.

@@ -102,6 +102,8 @@
     void flagWord();
     void identity_data();
     void identity();
+    void reportedUid_data();
+    void reportedUid();
     void labels_data();
     void labels();
     void roundTrip_data();
@@ -272,6 +274,42 @@
              radio.constData());
 }
 
+void tst_SimInterpreter::reportedUid_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("position");
+    // The UID stands at the same words as in identity_data: 21 on receiver cards, 24 on dimmers.
+    for (const char *model : allModels)
+        QTest::newRow(model) << model << (QByteArray(model).startsWith("718") ? 21 : 24);
+}
+
+void tst_SimInterpreter::reportedUid()
+{
+    QFETCH(QString, model);
+    QFETCH(int, position);
+    const QString command = QStringLiteral("getFCConfig");
+    const QString builtIn = SimDevice::defaultUid(model);
+    const QString assigned = QStringLiteral("0A1B2C3D4E5F");
+    // An empty default or one equal to the assigned UID would make the checks below prove nothing.
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY(builtIn != assigned);
+
+    SimDevice device(model);
+    const DeviceState before = device.state();
+    QCOMPARE(device.uid(), builtIn);
+    QCOMPARE(word(ask(device, command), position), builtIn);
+
+    // An assigned UID shows in the reply and leaves every setting alone.
+    device.setUid(assigned);
+    QCOMPARE(device.uid(), assigned);
+    QCOMPARE(word(ask(device, command), position), assigned);
+    QVERIFY(device.state() == before);
+
+    // The UID belongs to the one unit: another of the same model still reports the default.
+    SimDevice other(model);
+    QCOMPARE(word(ask(other, command), position), builtIn);
+}
+
 void tst_SimInterpreter::labels_data()
 {
     QTest::addColumn<QString>("model");
